ApiTest's teardown overwrites the shared service settings with the HTTP client's defaults, so a wrong initial value in service_settings() goes unnoticed by ServiceSettingsTest when it runs afterwards. Each ApiTest should leave the settings as they were before it, so that check stays meaningful.

ApiTest::TearDown assigns qv::http::Settings{} to the object that qv::api::service_settings() returns. That does undo a timeout change made by a test, but it does so by imposing the HTTP client's defaults instead of the values the service settings had. ServiceSettingsTest reads the same shared object and expects 120 s, ten redirects and env_proxy set, and these are exactly the defaults of qv::http::Settings. Once an ApiTest has run in the same process, the check therefore examines what the teardown wrote, not what the program set up.

Suppose service_settings() wrongly started with a timeout of 60 s. Today, the first ApiTest to finish replaces that with 120 s, and ServiceSettingsTest passes; run alone, the same check fails. With the old values restored, the timeout is still 60 s after any ApiTest, so the EXPECT_EQ on s.timeout fails in both situations. For a test that shortens the timeout to 300 ms from a correct 120 s, the outcome does not change: the timeout is 120 s again after teardown.

I keep a copy of the settings in the fixture and assign that copy back in TearDown. A const member with an initializer takes the copy while the fixture is constructed, which is before SetUp and the test body, so neither can alter the settings first. It also avoids overriding SetUp, where I would have to remember to call the SignedInTest version. Moving ServiceSettingsTest ahead of the fixture would only help for one test order and would break again under shuffling.

One consequence is that ApiTest no longer repairs settings that some earlier fixture left modified; it hands them on as it found them. I think that is right, because such a leak should surface, but other fixtures that change the settings still have to be checked for their own cleanup. The expectations in ServiceSettingsTest already pin down the right values and stay as they are. Both comments need to change, since the one on the fixture describes the default assignment and the one on the check should say why it holds after the other tests.

@@ -15,11 +15,15 @@
 using qv::Json;
 using namespace std::chrono_literals;
 
-// Each test ends by assigning default-constructed Settings to the shared service settings, which
-// undoes the timeout changes some tests make.
+// Each test ends by putting the shared service settings back as they stood before it, which undoes
+// the timeout changes some tests make. Assigning default-constructed Settings instead would hide a
+// wrong value in service_settings() from ServiceSettingsTest below.
 class ApiTest : public qv::test::SignedInTest {
  protected:
-  void TearDown() override { qv::api::service_settings() = qv::http::Settings{}; }
+  void TearDown() override { qv::api::service_settings() = settings_before_; }
+
+  // Copied while the fixture is constructed, before SetUp or the test body can change anything.
+  const qv::http::Settings settings_before_ = qv::api::service_settings();
 
   // Expects a failure and answers its text. A wrong success gives "<no error>", so the comparison
   // still fails with a readable message.
@@ -326,7 +330,9 @@
 namespace {
 
 // The unchanged shared settings give 120 s, ten redirects and proxies from the environment. The
-// redirect and proxy tests above depend on these values.
+// redirect and proxy tests above depend on these values. ApiTest restores the settings it found
+// and never writes defaults over them, so this check means the same whether it runs alone or
+// after those tests.
 TEST(ServiceSettingsTest, TwoMinutesTenRedirectsProxiesFromTheEnvironment) {
   const qv::http::Settings& s = qv::api::service_settings();
   EXPECT_EQ(s.timeout, std::chrono::seconds(120));
